`micro table` reports rows for tables of 500, 1000 and 2000 peers, but a `ClientList` takes at most 256. Those lines divide by a row count the table never reaches, and they include addresses that are not in it. The sizes should stay within what the table holds, and the printed count should be the table's own.

Two costs of the same table are also not measured on their own. Add `micro sender`, for what the audio's sender asks of the table per chunk, and `micro churn`, for a peer arriving and expiring. List both in the usage text.

The table benchmark builds one `ClientList` per entry of `sizes`, which is 10, 100, 500, 1000 and 2000, and feeds each one that many distinct addresses through `processClient`. It assumes that every address becomes a row. The class declares `maxRows` as 256, and a new address beyond that has to wait until some row expires. So the last three tables all stop at 256 rows, whatever their entry in `sizes` says.

The output hides this, because the result line prints `sizes[s]` as the row count and divides by it for the per-row figure. Nothing compares that number with the table. The column is headed "processClient of a known peer", yet in the three large cases many of the announced addresses were never admitted. Their calls take whatever path the class has for a newcomer to a full table, which is a different cost from the one in the heading.

Take the entry 2000. The fill loop offers 2000 addresses, the first 256 get in and 1744 do not. The measuring loop probably walks all 2000 addresses, so only about one call in eight concerns a known peer. If the median came out at 512 ns, the line would print 2000 rows and 0.3 ns per row. Over the 256 rows that exist, the same median is 2.0 ns per row.

With the new sizes the largest entry is `ClientList::maxRows` itself, so the fill loop offers 256 addresses and all of them fit. Every announced address is then a known peer, as the heading says. The line prints 256, and a median of 512 ns gives 2.0 ns per row. The entry for 10 rows stays first, so the column "ratio to 10 rows" keeps its meaning.

I take the upper size from the constant and do not write 256 by hand. If the class ever changes its limit, the benchmark follows without anyone having to remember it. The smaller sizes, 10, 50, 100 and 200, are spread below the present limit so that growth with the row count can still be seen. A limit set below 200 would need those sizes looked at again, and the printed count would show it.

For that reason I also print `rowCount()` of the table and not the requested size. The present fault does not show in the output because the program repeats its own intention back. Reading the count from the model costs nothing inside the timed part, since it happens once when the result line is written. Should a table ever hold fewer rows than asked for, the first column says so and the per-row figure divides by the true number.

An alternative would be to keep the large sizes and add a column for the admitted rows. That would give three lines with the same 256 rows, each with a different mix of known and unknown addresses, and none of them would answer the question of the benchmark. Raising the limit for the benchmark is not possible from here either, because it is a compile-time constant of the class, and a table the program cannot have is not worth measuring.

With the sizes right, the figures still cover only the announcement side. The audio's sender calls `destinations` once per chunk, passing the generation number it already knows, and gets a deep copy of the addresses only when that number has changed. The fan-out benchmark includes this in its total, but a total that includes building and sending datagrams cannot show how much the question itself costs. That is why `micro sender` asks the table alone.

It compares three ways in each round: the ask with the current generation, the ask with the default argument, which always copies, and `getAddressAt` for each row. The first is the usual case, the second is what a chunk pays after the set of peers has changed, and the third is the row-by-row access the model also offers. The ratios are taken to the unchanged ask within the same round and only then reduced to a median, which is how the header comment says load from a neighbour is kept out of the comparison. The generation is read after the table is filled, so it stays current for the whole measurement.

The other missing figure is the cost of the table changing. `micro churn` announces a peer that is not there, lets it expire and has its record deleted, and compares that with an announcement from a peer that stays. I start the expiry through `QMetaObject::invokeMethod`, because `clientTimeout` is a private slot and waiting out the 500 ms timer would measure mostly waiting. The lookup of the slot by name is therefore part of the figure, and the comment above the function says so.

The limit matters here too. If the churn table already held `maxRows` rows, the visitor would never get in and the benchmark would measure the wrong thing, exactly the fault I am correcting. So it is filled with `n - 1` peers and the visitor brings it to `n` rows. For the largest entry that means 255 residents and a peak of 256, and the printed count is `rowCount() + 1`, which includes the visitor.

Expiry by timer must not interfere with any of this. A record is forgotten 500 ms after its last announcement, and several rounds can take longer than that. The timers need an event loop to fire, and these benchmarks run none; the churn benchmark only delivers `DeferredDelete` events. The rows therefore stay in place for the whole measurement. I write this next to the shared fill function, because a later reader could otherwise suspect that the tables empty themselves.

Filling a table is now needed in three functions, so the loop moves into one function that takes the table, the count and the status string. The list of sizes is shared in the same way, which means that the three results can be read side by side for the same row counts. In `main` the two new words join the existing chain of comparisons, and the usage line names them. The existing words keep their behaviour, apart from the sizes and the row count that `table` prints.

There is no automatic test to add for timings, because absolute numbers depend on the machine. What can be checked by running the program is structural: `table`, `sender` and `churn` should each print five lines whose first column reads 10, 50, 100, 200 and 256. If a first column shows anything else, the table did not take the peers it was given. An unknown word should still print the usage text and return 2.

@@ -9,7 +9,14 @@
 //                   deflate of the same body (one zlib stream kept and reset) and
 //                   against qCompress of it.
 //   micro table     ClientList::processClient for a peer already in the table,
-//                   with N rows (what every announcement costs the main thread).
+//                   with N rows (what every announcement costs the main thread),
+//                   up to the most rows the table takes.
+//   micro sender    ClientList::destinations with nothing changed (what the
+//                   audio's sender asks once per chunk) against the copy it gets
+//                   when the rows have changed, and against getAddressAt of
+//                   every row.
+//   micro churn     A peer arriving in the table and expiring from it again,
+//                   against an announcement of a peer that stays.
 //   micro fanout    Server::writeDatagram of one 8192-byte chunk with 1, 10 and
 //                   50 peers in the table, against building the datagram alone.
 //                   Sends real datagrams: run it inside tests/sandbox.sh only.
@@ -251,6 +258,21 @@
     return QStringLiteral("10.80.%1.%2").arg(1 + i / 250).arg(2 + i % 250);
 }
 
+// The row counts the table is measured with. A new address is turned away from
+// a full table, so a count past maxRows would measure something else.
+std::vector<int> tableSizes()
+{
+    return {10, 50, 100, 200, ClientList::maxRows};
+}
+
+// Announces the first `count` peers. Their timers never fire here, as no event
+// loop runs: the rows stay however long the rounds take.
+void fillTable(ClientList *table, int count, const QString &status)
+{
+    for (int i = 0; i < count; ++i)
+        table->processClient(peerAddress(i), status);
+}
+
 void benchTable()
 {
     // The log lines go nowhere here: this is the table's own cost.
@@ -259,13 +281,12 @@
     std::printf("| rows in the table | processClient of a known peer, ns | per row, ns | "
                 "ratio to 10 rows |\n");
     std::printf("|---:|---:|---:|---:|\n");
-    const std::vector<int> sizes = {10, 100, 500, 1000, 2000};
+    const std::vector<int> sizes = tableSizes();
     std::vector<std::vector<double>> samples(sizes.size());
     std::vector<ClientList *> tables;
     for (int n : sizes) {
         auto *table = new ClientList(nullptr);
-        for (int i = 0; i < n; ++i)
-            table->processClient(peerAddress(i), status);
+        fillTable(table, n, status);
         tables.push_back(table);
     }
     std::vector<std::vector<double>> ratios(sizes.size());
@@ -290,11 +311,94 @@
     }
     for (size_t s = 0; s < sizes.size(); ++s) {
         const double ns = median(samples[s]);
-        std::printf("| %d | %.0f | %.1f | %.1f |\n", sizes[s], ns, ns / sizes[s],
+        // The rows the table really has, not the number it was offered.
+        const int rows = tables[s]->rowCount();
+        std::printf("| %d | %.0f | %.1f | %.1f |\n", rows, ns, ns / rows,
                     median(ratios[s]));
     }
     for (ClientList *table : tables)
         delete table;
+    qInstallMessageHandler(nullptr);
+}
+
+void benchSender()
+{
+    qInstallMessageHandler(silence);
+    const QString status = QStringLiteral("update:broadcasting_no:listening_no");
+    std::printf("| rows in the table | destinations, unchanged, ns | destinations, copied, ns | "
+                "ratio | getAddressAt of every row, ns | ratio |\n");
+    std::printf("|---:|---:|---:|---:|---:|---:|\n");
+    for (int n : tableSizes()) {
+        ClientList table(nullptr);
+        fillTable(&table, n, status);
+        const int rows = table.rowCount();
+        const quint64 known = table.destinations().generation;
+        const int iterations = 10000;
+
+        const auto unchanged = [&] { sink += int(table.destinations(known).addresses.size()); };
+        // Without a known number the addresses are always copied.
+        const auto copied = [&] { sink += int(table.destinations().addresses.size()); };
+        const auto rowByRow = [&] {
+            for (int row = 0; row < rows; ++row)
+                sink += int(table.getAddressAt(table.index(row, 0)).isNull());
+        };
+
+        std::vector<double> asks, copies, walks, copyRatios, walkRatios;
+        for (int r = 0; r < rounds; ++r) {
+            const double a = cpuNsPerCall(iterations, unchanged);
+            const double c = cpuNsPerCall(iterations, copied);
+            const double w = cpuNsPerCall(iterations, rowByRow);
+            asks.push_back(a);
+            copies.push_back(c);
+            walks.push_back(w);
+            copyRatios.push_back(c / a);
+            walkRatios.push_back(w / a);
+        }
+        std::printf("| %d | %.0f | %.0f | %.1f | %.0f | %.1f |\n", rows, median(asks),
+                    median(copies), median(copyRatios), median(walks), median(walkRatios));
+    }
+    std::printf("\nRatios are to the unchanged ask, per round, then the median; %d rounds.\n",
+                rounds);
+    qInstallMessageHandler(nullptr);
+}
+
+// The expiry is the slot the record's timer would reach, called by name, so the
+// lookup of that name is in the figure; so is the deletion of the record.
+void benchChurn()
+{
+    qInstallMessageHandler(silence);
+    const QString status = QStringLiteral("update:broadcasting_no:listening_no");
+    std::printf("| rows with the peer in | arrival + expiry, ns | known peer, ns | ratio |\n");
+    std::printf("|---:|---:|---:|---:|\n");
+    for (int n : tableSizes()) {
+        ClientList table(nullptr);
+        // One row short, so that the peer that comes and goes finds room.
+        fillTable(&table, n - 1, status);
+        const QString resident = peerAddress(0);
+        const QString visitor = peerAddress(n - 1);
+        const int iterations = 2000;
+
+        const auto visit = [&] {
+            table.processClient(visitor, status);
+            QMetaObject::invokeMethod(&table, "clientTimeout", Qt::DirectConnection,
+                                      Q_ARG(QString, visitor));
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        };
+        const auto announce = [&] { table.processClient(resident, status); };
+
+        std::vector<double> visits, announcements, ratios;
+        for (int r = 0; r < rounds; ++r) {
+            const double v = cpuNsPerCall(iterations, visit);
+            const double a = cpuNsPerCall(iterations, announce);
+            visits.push_back(v);
+            announcements.push_back(a);
+            ratios.push_back(v / a);
+        }
+        std::printf("| %d | %.0f | %.0f | %.1f |\n", table.rowCount() + 1, median(visits),
+                    median(announcements), median(ratios));
+    }
+    std::printf("\nRatios are to the known peer, per round, then the median; %d rounds.\n",
+                rounds);
     qInstallMessageHandler(nullptr);
 }
 
@@ -370,10 +474,14 @@
         benchBuild();
     else if (what == "table")
         benchTable();
+    else if (what == "sender")
+        benchSender();
+    else if (what == "churn")
+        benchChurn();
     else if (what == "fanout")
         benchFanout();
     else {
-        std::fprintf(stderr, "usage: micro receive|build|table|fanout\n");
+        std::fprintf(stderr, "usage: micro receive|build|table|sender|churn|fanout\n");
         return 2;
     }
     return 0;
